The scene model tests check freeing a record and inserting one, but not the operations that keep a record alive while it changes place. Nothing checks that a record taken out and put back keeps its identity, mesh and group, that moving clamps like inserting, or that a group of three survives losing one member. Identities go unchecked on clones, on copies and on a record arriving with an identity already in use, as does the list text of a grouped model part. Please cover these cases, because later edits find records again by identity.

The tests around the scene's record list mostly ask what happens when something disappears. The check after an owner is freed expects its part at position 2 and the owner at -1, and the next test empties every list. Those are destructive operations. The scene also has operations that change the list while the record lives on, and a mistake there would go unnoticed by these checks.

The contract for those operations is already written down in the scene's header. Take removes a record without freeing it and leaves its mesh and group memberships in place. Move sends a record to a clamped position and keeps its identity. LeaveGroups drops a group only when fewer than two members remain. I can therefore write expectations from the documented behaviour without guessing at how the operations are implemented.

Identity is the thread that connects most of the cases. A RecordId is given when a record enters the scene and is kept while the record is out of the list. Code that undoes an edit probably relies on finding the same record by that id later. If the id changed when the record returned, the scene would still look right by position, so a check on indices alone cannot catch the fault.

For the round trip I choose the wall at position 1, because it has both a mesh and a group. After Take, Find on its id should give nullptr and the five remaining names should be in order. FindMesh should still give 0 and there should still be one group. That separates taking out from freeing, where the companions have to go.

While the wall is out, the test appends a new record and requires its id to differ from the wall's. This is the case where handing out ids by looking only at the records currently in the list could reuse one. Only then does the wall go back to position 1, where the returned pointer, its id, Find and IndexOf must all agree.

Group survival needs its boundary tested from both sides. With three members, the floor, the wall and the shadow region, LeaveGroups on the wall must leave one group holding the floor and the shadow region in that order. A second departure leaves a single member, so the group must go. With a group of two, the first departure would already end it, and code that deleted a group on any loss would pass.

I also check in that test that the wall stays at position 1 and keeps mesh 0. Leaving a group is a change to membership and nothing else, so a shortcut that reused the freeing path would fail here. SetGroups is the natural way to set up the three members, because it replaces the group that the fixture brings and keeps the count at one.

Move deserves its own test beside the existing one for Insert, because the upper clamp differs. Inserting at 100 into six records gives position 6, since the list grows. Moving to 100 among the same six gives position 5, since the record itself is one of them. An implementation that clamped to the count before removing the record could go one past the end, so the two limits should be stated separately.

For Move I compare the whole order of names. After the move to 100 the wall is last and the other five have closed the gap in their old order. After the move to -3 it is first. An index check on the moved record alone would miss two neighbours that swap. A small helper that collects names through the const records view keeps these comparisons on one line each and makes a failure readable.

I considered checking a move to a middle position upwards in the list, but the header only says that the record goes to the position. The two ends, reached by values outside the range, are where the clamp matters and where the expected order is unambiguous. I keep to those.

The other identity case is a record that arrives with an id already in use. I make a copy of the floor, give it the floor's id by hand and append it. The scene should give it a different, nonzero id, and Find on the floor's id must still return the floor. This is the counterpart to the round trip, where the id that comes back is free and must be kept.

ClonePolygon and CopyPolygon both promise a record without identity, yet the tests around them look at pictures, placement and pixels. One comparison with an empty RecordId right after each call is enough. It belongs in those existing tests, because the model they start from comes out of a scene and should therefore have an id that a careless field-by-field copy would carry along.

The list text has a combination that the present checks leave out. Position 3 gives "[沙发]坐垫" and position 4 gives "阴影", so an owner and a plain name are covered separately. Once both records join a group called 靠窗组, position 3 should give "[靠窗组][沙发]坐垫" and position 4 "[靠窗组]阴影". The header puts the group in front of the owner, and only a part that is also grouped can show that order.

All of this stays inside the test file, and the existing expectations stand as they are. The file should include the standard headers for strings, vectors and std::move itself, now that the tests use them directly. The opening comment also has to change, because it says that the last tests cover ListText and Insert's clamping, and Move and the identity cases now join them.

@@ -2,17 +2,29 @@
  * Exercises the Scene's bookkeeping on RichScene. Freeing a record also drops its frame set, its
  * mesh and its group membership, and it clears the owner of its parts; ClearScene empties all four
  * lists. Other tests contrast ClonePolygon, which shares pictures and resets placement, with
- * CopyPolygon, which owns its pixels. The last tests check ListText and Insert's clamping.
+ * CopyPolygon, which owns its pixels. Take and LeaveGroups are checked for what they leave in
+ * place, and a record brought back keeps its identity. The last tests check ListText, the
+ * clamping of Insert and Move, and a record that arrives with an identity already in use.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scene/scene.h"
 #include "tests/scene/scene_fixtures.h"
 
 namespace v2d {
 namespace {
+
+// The names of the records bottom to top, so a test can compare the whole order at once.
+std::vector<std::string> NamesOf(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const V2dPolygon* record : scene.records()) names.push_back(record->name);
+    return names;
+}
 
 TEST(SceneModel, FreeingACutOutModelReleasesEveryFrameExactlyOnce) {
     Scene scene = testing::RichScene();
@@ -56,6 +68,42 @@
     EXPECT_EQ(scene.IndexOfPolygon(owner), -1);
 }
 
+TEST(SceneModel, AGroupOfThreeOutlivesTheLossOfOneMember) {
+    Scene scene = testing::RichScene();
+    V2dPolygon* floor = scene.at(0);
+    V2dPolygon* wall = scene.at(1);
+    V2dPolygon* shadow = scene.at(4);
+    scene.SetGroups({V2dGroupPL{"墙地组", {floor, wall, shadow}}});
+    scene.LeaveGroups(wall);
+    ASSERT_EQ(scene.groups().size(), 1u);
+    EXPECT_EQ(scene.groups()[0].members, (std::vector<const V2dPolygon*>{floor, shadow}));
+    // Only the membership goes: the wall keeps its place and its mesh.
+    EXPECT_EQ(scene.IndexOfPolygon(wall), 1);
+    EXPECT_EQ(scene.FindMesh(wall), 0);
+    // A second loss leaves a single member, which is no group.
+    scene.LeaveGroups(shadow);
+    EXPECT_TRUE(scene.groups().empty());
+}
+
+TEST(SceneModel, ATakenRecordLeavesItsCompanionsAndComesBackAsItself) {
+    Scene scene = testing::RichScene();
+    V2dPolygon* wall = scene.at(1);
+    const RecordId id = wall->id;
+    PolygonPtr taken = scene.Take(wall);
+    ASSERT_EQ(taken.get(), wall);
+    EXPECT_EQ(scene.Find(id), nullptr);
+    EXPECT_EQ(NamesOf(scene), (std::vector<std::string>{"地面", "沙发", "坐垫", "阴影", "花瓶"}));
+    // Unlike FreePolygon, Take leaves the mesh and the group in the scene.
+    EXPECT_EQ(scene.FindMesh(wall), 0);
+    EXPECT_EQ(scene.groups().size(), 1u);
+    // A record that enters meanwhile does not get the identity of the one that is out.
+    EXPECT_NE(scene.Append(NewPolygon())->id, id);
+    EXPECT_EQ(scene.Insert(1, std::move(taken)), wall);
+    EXPECT_EQ(wall->id, id);
+    EXPECT_EQ(scene.Find(id), wall);
+    EXPECT_EQ(scene.IndexOf(id), 1);
+}
+
 TEST(SceneModel, ClearSceneEmptiesEveryList) {
     Scene scene = testing::RichScene();
     scene.ClearScene();
@@ -70,6 +118,7 @@
     // 41..63 by 0..20.
     model->corners[1] = {99, 99};
     PolygonPtr clone = ClonePolygon(*model);
+    EXPECT_EQ(clone->id, RecordId{});  // only a scene gives identities
     EXPECT_EQ(std::tuple(clone->originX, clone->originY, clone->scaleX, clone->scaleY), std::tuple(0, 0, 100, 100));
     EXPECT_EQ(clone->picture.cacheKey(), model->picture.cacheKey());  // shallow
     EXPECT_EQ(std::vector<V2d_Point>(clone->corners, clone->corners + 4),
@@ -88,6 +137,7 @@
     Scene scene = testing::RichScene();
     V2dPolygon* model = scene.at(2);
     PolygonPtr copy = CopyPolygon(*model);
+    EXPECT_EQ(copy->id, RecordId{});  // every other field is copied, the identity is not
     // Comparing QImage values compares pixels; the constBits check below shows that the data are
     // separate.
     EXPECT_EQ(QImage(copy->picture), QImage(model->picture));  // the pixels, not the identity
@@ -112,6 +162,10 @@
     EXPECT_EQ(scene.ListText(0), "[墙地组]地面");
     EXPECT_EQ(scene.ListText(3), "[沙发]坐垫");
     EXPECT_EQ(scene.ListText(4), "阴影");
+    // A part that is also in a group shows the group in front of its owner.
+    scene.AddGroup(V2dGroupPL{"靠窗组", {scene.at(3), scene.at(4)}});
+    EXPECT_EQ(scene.ListText(3), "[靠窗组][沙发]坐垫");
+    EXPECT_EQ(scene.ListText(4), "[靠窗组]阴影");
 }
 
 TEST(SceneModel, InsertClampsThePosition) {
@@ -123,5 +177,31 @@
     EXPECT_EQ(scene.IndexOfPolygon(first), 0);
 }
 
+TEST(SceneModel, MoveClampsThePositionAndKeepsTheRecordWhole) {
+    Scene scene = testing::RichScene();
+    V2dPolygon* wall = scene.at(1);
+    const RecordId id = wall->id;
+    // The moved record is one of the six, so the last position is 5, not 6 as for Insert.
+    scene.Move(wall, 100);
+    EXPECT_EQ(scene.IndexOfPolygon(wall), 5);
+    EXPECT_EQ(NamesOf(scene), (std::vector<std::string>{"地面", "沙发", "坐垫", "阴影", "花瓶", "墙面"}));
+    scene.Move(wall, -3);
+    EXPECT_EQ(NamesOf(scene), (std::vector<std::string>{"墙面", "地面", "沙发", "坐垫", "阴影", "花瓶"}));
+    EXPECT_EQ(wall->id, id);
+    EXPECT_EQ(scene.FindMesh(wall), 0);
+    EXPECT_EQ(scene.groups().size(), 1u);
+}
+
+TEST(SceneModel, ARecordBringingAnIdentityInUseGetsItsOwn) {
+    Scene scene = testing::RichScene();
+    V2dPolygon* floor = scene.at(0);
+    PolygonPtr twin = CopyPolygon(*floor);
+    twin->id = floor->id;
+    V2dPolygon* entered = scene.Append(std::move(twin));
+    EXPECT_NE(entered->id, RecordId{});
+    EXPECT_NE(entered->id, floor->id);
+    EXPECT_EQ(scene.Find(floor->id), floor);
+}
+
 }  // namespace
 }  // namespace v2d
